The tests that run the Table 2 computation do so only for the compiled variant and read only its amounts. If a first review or audit run wrote into the wrong amount column, or overwrote the amounts of another variant, they would still pass. The full template computation and the range sums should be checked in all three variants, including that a run leaves the other variants' amounts alone. There should also be a case where one work is computed for each variant in turn from different labour days and materials, and every variant keeps its own results. The existing expected amounts must stay as they are.

Both tests that call `ComputeTable2` build their context with `f.context(g)`, that is, without a prefix, and read amounts back with `b2Amount(f, g, name)`, again without one. An empty prefix means the compiled variant and the plain `FY` column. The first review and the audit have their own columns, `csFY` and `sjFY`, and these two tests look at neither.

That is a real gap, because the declaration of `ComputeTable2` promises to evaluate every row into `<v>FY`, where the prefix is the whole difference between the variants. Suppose the function ignored the prefix and always wrote `FY`. With the present lines, 人工费 would still read 860 and the test would still pass, although a reviewer would see nothing new in the review's column and would have lost the compiled amount.

Two things need pinning down: a run fills the column of its own variant with the right amounts, and it leaves the other two columns alone. The first needs only a prefix passed to the context and to `b2Amount`. The second needs a known value in the other columns beforehand, because a column that happens to be empty or 0 says little about whether something wrote to it.

For that known value I use -7. None of the expected amounts is -7, and it also differs from the -1.0 that `b2Amount` returns for a missing row. `markOtherVariants` writes it into the two columns the run should not touch, and `changedOtherAmounts` counts the rows where it has gone. The count uses `IS NOT` rather than `<>`, so a row whose amount became NULL counts as changed too. A failed query gives -1, which cannot pass for the expected 0.

The formulas also have a column per variant. Whether the fixture's template import fills `csYJ` and `sjYJ` still has to be checked, so I do not rely on it: `shareFormulas` copies `YJ` into both before the computation. The expected amounts then hold for every variant because the formulas are equal. The price is that these tests do not say what happens when a reviewer changes a formula, which is a separate question from where the amounts go.

I considered calling `copyVariantsForward` to prepare the columns, since the program uses it before a project file is written. It refills every plain column's twins, though, so a fault there would show up as a fault in Table 2. A single `UPDATE` on the work's B2 rows keeps the preparation small and easy to read.

For the full template I turn `computeTemplate` into a data-driven test with the rows "compiled", "first review" and "audit". A failing run then names its variant, which matters in a test with seventeen amounts. The table of expected amounts stays the same, and so do the checks on the type-2 variables, on `Lev` and on the change mark. They simply run once per variant.

In that test I mark only the other variants' columns and leave the one being computed as the import left it. Two of the expected items, 特殊地区施工增加费 and 施工队伍调遣费, are 0. The second probably has a blank formula at that point, and I do not want to tie the test to whether a blank row is written or skipped.

For the audit row, for example, `FY` and `csFY` hold -7 before the run. Afterwards `sjFY` of 人工费 must read 860 and that of 建筑安装工程费 2999.41, while `changedOtherAmounts` must give 0. If the run wrote into `FY` instead, both the amount check and the count would fail.

The range sums already have their own data rows for the label cases, so a second dimension there would mean either twelve rows or a generated name for each. I loop over the prefixes inside the test instead and use the same work for all three runs. The drawback is that a failure reports the line and the label case but not the prefix, which I accept for such a short body.

The loop also makes the checks stricter. For the range 1～3之和 the children hold 1, 2 and 3, so 合计 must be 6. The first pass writes `FY` and puts -7 into `csFY` and `sjFY`. On the second pass `csFY` still holds that -7, so 6 has to be really written over it. The same goes for 扣减, whose formula is 0-5: it must read 0.0, and a leftover -7 fails. All of these rows have a formula, so demanding a written amount is fair.

Neither test shows what happens when the variants hold different results, so I add `variantsKeepTheirAmounts`. It computes one work for the three prefixes in turn and seeds new labour days and materials before each run: 10, 20 and 1000, then 20, 20 and 2000, then 10, 10 and 500. The amounts are read only after the last run, so a later run that disturbed an earlier variant is caught.

The expected values follow from the arithmetic that `computeTemplate` already relies on. For the review, 人工费 is 20×48 + 20×19 = 1340, 材料费 is 2000 plus 3%, or 2060, and 直接工程费 is 3400. The measures take 25.5% of 人工费, which gives 341.70, so 直接费 is 3741.70 and 利润 at 30% is 402. For the audit, 人工费 is 670, 材料费 515, 措施费 170.85, 直接费 1355.85 and 利润 201. I leave out the items that need rounding, such as 税金, because the full template test already covers their rounding.

I do not extend the dispatch fee, the tax formula or the template import to the other variants here. Those functions write formulas rather than amounts, and which formula columns they fill in a review still has to be checked before a test can state it. The opening comment gains a sentence on the variants, limited to the computation itself so that it does not claim more than the tests do.

@@ -5,7 +5,9 @@
  * seed a ProjectFixture with Table 3 and Table 4 variables through seedVariables or
  * importFeeTemplate, build a WorkContext and call one quarno function. They then read B2 amounts
  * or formulas back with the FeeTestSupport helpers, checking YJ and bzYJ together where both are
- * written.
+ * written. The cases that run ComputeTable2 do so in the compiled, first review and audit
+ * variants, whose amounts lie in FY, csFY and sjFY, and expect a run to leave the amounts of the
+ * other two variants alone.
  */
 #include "Table2Calc.h"
 #include "FeeChain.h"
@@ -31,6 +33,51 @@
         setVariable(f, g, gcbl::kTable3, "表三丙—总计", 0);
         setVariable(f, g, gcbl::kTable4, "表四材料—总计", materials);
         setVariable(f, g, gcbl::kTable4, "光电缆费", 0);
+    }
+
+    // The column prefixes of the compiled, first review and audit variants.
+    static QStringList variantPrefixes() {
+        return {QString(), QStringLiteral("cs"), QStringLiteral("sj")};
+    }
+
+    // Gives the review and the audit the compiled formulas, so that one set of expected amounts
+    // holds for every variant.
+    static bool shareFormulas(ProjectFixture& f, qint64 g) {
+        return f.project->exec("UPDATE B2 SET csYJ=YJ, sjYJ=YJ WHERE GCID=?1", {g});
+    }
+
+    // An amount no case here expects; it also differs from the -1.0 a missing row reads as.
+    static constexpr double kUntouched = -7.0;
+
+    // Writes kUntouched into the amounts of the variants other than `prefix`.
+    static bool markOtherVariants(ProjectFixture& f, qint64 g, const QString& prefix) {
+        for (const QString& p : variantPrefixes()) {
+            if (p == prefix)
+                continue;
+            if (!f.project->exec(QStringLiteral("UPDATE B2 SET %1FY=?2 WHERE GCID=?1").arg(p),
+                                 {g, kUntouched}))
+                return false;
+        }
+        return true;
+    }
+
+    // How many amounts of the variants other than `prefix` no longer hold kUntouched; -1 when
+    // they cannot be read.
+    static int changedOtherAmounts(ProjectFixture& f, qint64 g, const QString& prefix) {
+        int changed = 0;
+        for (const QString& p : variantPrefixes()) {
+            if (p == prefix)
+                continue;
+            const int rows =
+                f.project
+                    ->scalar(QStringLiteral("SELECT count(*) FROM B2 WHERE GCID=?1 AND %1FY IS NOT ?2").arg(p),
+                             {g, kUntouched}, -1)
+                    .toInt();
+            if (rows < 0)
+                return rows;
+            changed += rows;
+        }
+        return changed;
     }
 
 private Q_SLOTS:
@@ -166,13 +213,22 @@
         QCOMPARE(b2Formula(f, g, "税金"), QStringLiteral("(直接费+间接费+利润)×3.41%"));
     }
 
+    void computeTemplate_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("compiled") << "";
+        QTest::newRow("first review") << "cs";
+        QTest::newRow("audit") << "sj";
+    }
     void computeTemplate() {
+        QFETCH(QString, prefix);
         ProjectFixture f;
         QVERIFY(f.isValid());
         const qint64 g = f.gcid;
         f.importFeeTemplate(g, "线路管道工程");
         seedVariables(f, g, 10, 20, 1000);
-        WorkContext ctx = f.context(g);
+        QVERIFY(shareFormulas(f, g));
+        QVERIFY(markOtherVariants(f, g, prefix));
+        WorkContext ctx = f.context(g, prefix);
         quarno::ComputeTable2(ctx);
         // 人工费 = 10×48 + 20×19; 材料费 = 1000 + 3%; 措施费 = 人工费 × (1.5+1+5+6+5+2+2+3)% = 219.30;
         // 规费 = 230.57 + 36.03 + 8.60; 企业管理费 and 利润 30%;
@@ -201,11 +257,51 @@
         // instruments were seeded as 0, and 环境保护费 12.9 = 860 × 1.5%. 间接费 533.2 = 规费 275.2 + 企业管理费
         // 258, and the total is 2109.30 + 533.20 + 258.00 + 98.91 = 2999.41.
         for (const auto& e : expected)
-            QCOMPARE(b2Amount(f, g, QString::fromUtf8(e.name)), e.amount);
+            QCOMPARE(b2Amount(f, g, QString::fromUtf8(e.name), prefix), e.amount);
         QCOMPARE(variable(f, g, gcbl::kTable2, "建筑安装工程费"), 2999.41);
         QCOMPARE(variable(f, g, gcbl::kTable2, "工程总概算"), 2999.41);
         QCOMPARE(f.project->scalar("SELECT Lev FROM B2 WHERE XM='技工费'").toInt(), 5);
         QCOMPARE(ctx.marks.table2, kMarkChanged);
+        QCOMPARE(changedOtherAmounts(f, g, prefix), 0);
+    }
+
+    void variantsKeepTheirAmounts() {
+        ProjectFixture f;
+        QVERIFY(f.isValid());
+        const qint64 g = f.gcid;
+        f.importFeeTemplate(g, "线路管道工程");
+        QVERIFY(shareFormulas(f, g));
+        // One work is computed for each variant in turn, each time from other labour days and
+        // materials.
+        const QStringList prefixes = variantPrefixes();
+        const struct {
+            double jg;
+            double pg;
+            double materials;
+        } seeds[] = {{10, 20, 1000}, {20, 20, 2000}, {10, 10, 500}};
+        for (int i = 0; i < prefixes.size(); ++i) {
+            seedVariables(f, g, seeds[i].jg, seeds[i].pg, seeds[i].materials);
+            WorkContext ctx = f.context(g, prefixes[i]);
+            quarno::ComputeTable2(ctx);
+        }
+        // 人工费 = 技工 × 48 + 普工 × 19; 材料费 = materials + 3%; 措施费 = 人工费 × 25.5%;
+        // 利润 = 人工费 × 30%. The amounts are in the order of the prefixes and are read after the
+        // last run, so a later run that disturbed an earlier variant shows here.
+        const struct {
+            const char* name;
+            double amounts[3];
+        } expected[] = {{"技工费", {480, 960, 480}},
+                        {"普工费", {380, 380, 190}},
+                        {"人工费", {860, 1340, 670}},
+                        {"辅助材料费", {30, 60, 15}},
+                        {"材料费", {1030, 2060, 515}},
+                        {"直接工程费", {1890, 3400, 1185}},
+                        {"措施费", {219.3, 341.7, 170.85}},
+                        {"直接费", {2109.3, 3741.7, 1355.85}},
+                        {"利润", {258, 402, 201}}};
+        for (const auto& e : expected)
+            for (int i = 0; i < prefixes.size(); ++i)
+                QCOMPARE(b2Amount(f, g, QString::fromUtf8(e.name), prefixes[i]), e.amounts[i]);
     }
 
     void rangeSums_data() {
@@ -238,10 +334,17 @@
         // A deduction below zero shows 0.
         f.project->exec("INSERT INTO B2(GCID,ZLID,FLID,XH,XM,YJ,PX) VALUES(?1,'02','02','','扣减','0-5',99)",
                         {g});
-        WorkContext ctx = f.context(g);
-        quarno::ComputeTable2(ctx);
-        QCOMPARE(b2Amount(f, g, "合计"), amount);
-        QCOMPARE(b2Amount(f, g, "扣减"), 0.0);
+        QVERIFY(shareFormulas(f, g));
+        // From the second pass on, the column computed still holds the mark of the pass before, so
+        // an expected 0 has to be written as well.
+        for (const QString& prefix : variantPrefixes()) {
+            QVERIFY(markOtherVariants(f, g, prefix));
+            WorkContext ctx = f.context(g, prefix);
+            quarno::ComputeTable2(ctx);
+            QCOMPARE(b2Amount(f, g, "合计", prefix), amount);
+            QCOMPARE(b2Amount(f, g, "扣减", prefix), 0.0);
+            QCOMPARE(changedOtherAmounts(f, g, prefix), 0);
+        }
     }
 
     void importAppliesRatiosAndDiscounts() {
